The extraction tests only ever run `extract_package` as a whole. `extract_package_files` and `choose_package_executable`, which exist for a caller that must tell a disk fault from a fault of the package's executable, are never called on their own. A check or result that moves to the wrong half would go unnoticed.

Cover both halves directly: refused entries, an existing staging folder, a file that cannot be created or written, and each executable choice already in the table. Also pin that a failed choice leaves the written files usable for another choice. Existing checks must stay.

The fixture has two helpers that work on an archive. `extract` writes the package, opens it, opens a `ZipArchive` on the file and calls `extract_package`. `check` performs the same opening steps and calls `check_package_entries`. Neither of them reaches `extract_package_files` or `choose_package_executable`, so the result of each half is only seen after it has passed through the combined function.

That matters because the halves are a public interface with a purpose of their own. `install/extract_package.h` declares them for a caller that tells a fault of the package's executable from a fault of the disk, with the files written first and the executable chosen afterwards. Such a caller relies on which half fails, and a test that sees only the combined `Result<Path>` cannot pin that.

A concrete input shows the gap. Take a package holding `bin/game.exe` with the declared path `game.exe`. Under the present loop, `extract` returns an error and the test compares its text with the message that names `game.exe`. If the half that writes the files were the one to return that text, the present comparison would still hold. With the halves called separately, `extract_package_files` has to succeed for this package, and only the choice may return the message.

The first decision is how to reach the first half from the fixture. A third copy of the opening steps would work, but the four lines that `extract` and `check` share already differ only in their last call. I prefer one member template, `with_archive`, which writes and opens the package and hands the archive to a step. Its return type is the step's own, so the same helper serves `Result<Path>`, `Result<uint64_t>` and `Status`.

Lifetime is the one thing this helper must get right. The archive reads its entries from the open file on demand, so the file must outlive the step. Since `with_archive` keeps both `file` and `archive` as locals and returns the step's finished result, that holds as it does today. A helper that returned the opened archive would have to carry the file along with it, which makes it more awkward for no gain. The failure paths also stay the same: a package that does not open yields the system error's message, and `TRY` passes on the archive's own error text.

On top of that, `extract_files` is the first half and `choose` is the second. `choose` takes no `ZipBuilder`, because `choose_package_executable` is given only the file system, the staging folder and the declared path. That signature tells me something useful about the checks as well: the second half cannot inspect entries, so every refusal based on the archive's directory has to come from the first half.

The loop over bad entries is therefore the right place to make that explicit. After the existing comparison of `result.error()` with `c.message`, I run the same package through `extract_files` and expect the same message. I put this before the existing check that `written()` is empty, so this check now covers both calls. No cleanup is needed between the two calls, because a refusal at this stage leaves no staging folder behind, and that is what the loop goes on to assert.

The test with the planted link gets one more expectation. It already requires `extract_package` to refuse a staging folder that exists. A caller of the first half needs the same protection, since that is the half that writes. I call `extract_package_files` on the same archive and folder and require a failure, and the comparison of `outside.txt` with `keep` then follows both attempts. I do not compare the message there, because the present test does not fix one either.

For the table of executable choices, I want both routes judged by the same expectations. Each case first runs `extract_files`, which must succeed whatever the declared path is, and then `choose`. The game folder is removed after that, because extraction insists on a fresh staging folder, and the combined `extract` runs as before. An inner loop applies the existing verdict to both results, so no present assertion is lost and a difference between the two routes shows up as a failure.

Keeping the table is better than writing a second one for `choose`. The cases and the messages would be duplicated, and the two tables could drift apart. I copy the two `Result<Path>` values into the inner loop, which is cheap, and add the name of the route to the failure output, because otherwise it would be unclear which one broke.

The disk side needs a case of its own. `FaultyFileSystem` can fail a chosen operation for a matching path, so I make `a.pak` fail with `ENOSPC`, once for `open` and once for `file_write`. These are different moments: in the first the file cannot be created, and in the second it exists but its data cannot be stored. In both rounds `extract_files` must fail, and what is left below the game folder must lie in the staging folder. After the fault is cleared and the folder removed, the same package must be written, and `data/a.pak` must read back as `level`. That last step shows that the fault was the cause and not the package.

I deliberately do not assert the text of the write failure. The wording around the system message is chosen in the extraction code, and I would have to check it there before fixing it in a test. What the caller depends on is that the first half reports the failure, and that is what the case pins.

The remaining case concerns a failed choice. I extract `bin/game.exe` and `readme.txt` once, ask for `game.exe`, and expect the message that the declared executable was not found. The listing from `written()` must be the same as before the question. Then `bin/game.exe` as a declaration, and no declaration at all, must both give `staging / "bin" / "game.exe"` without another extraction. Finally I write `start.exe` directly into the staging folder. It has no folder above it, so an undeclared choice must now return it. This pins that the choice follows the files on disk and does not depend on a remembered archive.

Some things stay outside this work. I do not inject faults into the listing that the choice presumably performs, because several listing operations exist and which one it uses still has to be checked. The opening comment of the tests should also say that the halves are called one at a time, and why, so that the extra calls do not look redundant. The program itself needs no change, as these cases only state what its interface already promises.

@@ -4,7 +4,9 @@
  * checksums and attributes; the fixture writes the archive to disk, opens it and extracts it into
  * a staging folder. The results are then read back from disk, along with what a refused package
  * left behind. Extraction insists on creating the staging folder itself, so a test that extracts
- * again after files were written removes the game folder first.
+ * again after files were written removes the game folder first. The two halves of an extraction,
+ * writing the files and choosing the executable, are also called one at a time, as a caller does
+ * that tells a fault of the disk from a fault of the package's executable.
  */
 #include "install/extract_package.h"
 
@@ -38,26 +40,38 @@
   // anything found below the game folder was put there by it.
   Path staging = game_folder / ".1.0.installing-1-2";
 
-  // The result's error may come from opening the archive as well as from extracting it, so tests
-  // of either kind can use this. The file stays open until the extraction has finished, because
-  // entries are read from it on demand.
-  Result<Path> extract(const ZipBuilder& zip, std::optional<std::string> declared = std::nullopt) {
+  // Writes the package to disk, opens it and returns what `step` makes of the archive. The error
+  // may come from opening the archive as well as from the step, so tests of either kind can use
+  // this. The file stays open until the step has finished, because entries are read from it on
+  // demand.
+  template <class Step>
+  std::invoke_result_t<Step, ZipArchive&> with_archive(const ZipBuilder& zip, Step step) {
     testing::write_file(package, zip.build());
     auto file = fixture.fs.open(package, OpenMode::read);
     if (!file) return fail(file.error().message());
     auto archive = TRY(ZipArchive::open(**file));
-    return extract_package(fixture.fs, archive, staging, declared);
+    return step(archive);
+  }
+
+  Result<Path> extract(const ZipBuilder& zip, std::optional<std::string> declared = std::nullopt) {
+    return with_archive(
+        zip, [&](ZipArchive& archive) { return extract_package(fixture.fs, archive, staging, declared); });
+  }
+
+  // The first half alone: the files are written, and no executable is looked for.
+  Status extract_files(const ZipBuilder& zip) {
+    return with_archive(
+        zip, [&](ZipArchive& archive) { return extract_package_files(fixture.fs, archive, staging); });
+  }
+
+  // The second half alone, on whatever the staging folder holds.
+  Result<Path> choose(const std::optional<std::string>& declared = std::nullopt) {
+    return choose_package_executable(fixture.fs, staging, declared);
   }
 
   // Stops after the check of the archive's directory and returns the summed size. This lets a test
   // declare gigabytes without having the data or the disk space.
-  Result<uint64_t> check(const ZipBuilder& zip) {
-    testing::write_file(package, zip.build());
-    auto file = fixture.fs.open(package, OpenMode::read);
-    if (!file) return fail(file.error().message());
-    auto archive = TRY(ZipArchive::open(**file));
-    return check_package_entries(archive);
-  }
+  Result<uint64_t> check(const ZipBuilder& zip) { return with_archive(zip, check_package_entries); }
 
   // Everything below the game folder, as relative paths.
   std::vector<std::string> written() const {
@@ -109,6 +123,11 @@
     auto result = extract(with_game(c.entry));
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.message) << c.what;
+    // The half that writes the files makes the same checks, since the other half is never given
+    // the archive.
+    auto files = extract_files(with_game(c.entry));
+    ASSERT_FALSE(files) << c.what;
+    EXPECT_EQ(files.error(), c.message) << c.what;
     // Not even the staging folder may exist, because check_package_entries runs before
     // create_staging_folder. That is also why the cases can follow one another without cleaning
     // up.
@@ -376,6 +395,8 @@
   // create_staging_folder makes the last folder with create_directory, which must fail on an
   // existing one; create_directories would accept it and let the entries follow the link.
   ASSERT_FALSE(result);
+  // A caller that runs only the half that writes the files is refused as well.
+  EXPECT_FALSE(extract_package_files(fixture.fs, *archive, staging));
   EXPECT_EQ(testing::read_file(fixture.home / "outside.txt"), "keep");
 
   // The same link met by the file creation itself.
@@ -384,6 +405,54 @@
   // the first one no longer helps. Opening must fail without emptying the link's target.
   EXPECT_FALSE(out);
   EXPECT_EQ(testing::read_file(fixture.home / "outside.txt"), "keep");
+}
+
+TEST_F(ExtractPackage, AFileThatCannotBeWrittenFailsTheFirstHalf) {
+  const ZipBuilder zip = with_game({.name = "data/a.pak", .data = "level"});
+  // The disk refuses the file when it is created, then, in the second round, when its data comes.
+  for (auto op : {testing::FsOp::open, testing::FsOp::file_write}) {
+    std::filesystem::remove_all(game_folder);
+    fixture.fs.fail(op, ENOSPC, [](const Path& path) { return path.filename() == "a.pak"; });
+    auto files = extract_files(zip);
+    ASSERT_FALSE(files) << static_cast<int>(op);
+    // What was written so far stays for the caller to remove, all of it in the staging folder.
+    EXPECT_TRUE(std::filesystem::is_directory(staging)) << static_cast<int>(op);
+    for (const auto& path : written()) EXPECT_TRUE(path.starts_with(staging.filename().string())) << path;
+
+    // The same package is written once the disk takes it, so the fault was not the package's.
+    fixture.fs.clear();
+    std::filesystem::remove_all(game_folder);
+    files = extract_files(zip);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(testing::read_file(staging / "data" / "a.pak"), "level");
+  }
+}
+
+TEST_F(ExtractPackage, AFailedChoiceLeavesTheFilesForAnotherOne) {
+  ZipBuilder zip;
+  zip.add_file("bin/game.exe", "MZ");
+  zip.add_file("readme.txt", "text");
+  auto files = extract_files(zip);
+  ASSERT_TRUE(files) << files.error();
+  const auto before = written();
+  auto chosen = choose("game.exe");
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(),
+            "The publisher-declared executable 'game.exe' was not found in the ZIP. Ask the publisher to correct the "
+            "executable path.");
+  EXPECT_EQ(written(), before);
+
+  // Both further choices are made from the same files, without another extraction.
+  for (const auto& declared : {std::optional<std::string>("bin/game.exe"), std::optional<std::string>()}) {
+    chosen = choose(declared);
+    ASSERT_TRUE(chosen) << declared.value_or("(none)") << ": " << chosen.error();
+    EXPECT_EQ(*chosen, staging / "bin" / "game.exe");
+  }
+  // The choice goes by what is on disk: a file with no folder above it wins as soon as it is there.
+  testing::write_file(staging / "start.exe", "MZ");
+  chosen = choose();
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, staging / "start.exe");
 }
 
 TEST_F(ExtractPackage, ChoosesTheExecutable) {
@@ -422,15 +491,24 @@
     std::filesystem::remove_all(game_folder);
     ZipBuilder zip;
     for (const auto& f : c.files) zip.add_file(f, "MZ");
-    auto result = extract(zip, c.declared);
-    // The expected text doubles as the verdict: a path ends in .exe or .EXE, while the messages
-    // end in a full stop.
-    if (c.chosen_or_error.ends_with(".exe") || c.chosen_or_error.ends_with(".EXE")) {
-      ASSERT_TRUE(result) << c.declared.value_or("(none)") << ": " << result.error();
-      EXPECT_EQ(*result, staging / c.chosen_or_error);
-    } else {
-      ASSERT_FALSE(result) << c.declared.value_or("(none)");
-      EXPECT_EQ(result.error(), c.chosen_or_error);
+    // The files are written whatever the declaration says; only the choice may fail on it.
+    auto files = extract_files(zip);
+    ASSERT_TRUE(files) << c.declared.value_or("(none)") << ": " << files.error();
+    const Result<Path> by_halves = choose(c.declared);
+    std::filesystem::remove_all(game_folder);
+    const Result<Path> as_a_whole = extract(zip, c.declared);
+    const char* route = "by halves: ";
+    for (const auto& result : {by_halves, as_a_whole}) {
+      // The expected text doubles as the verdict: a path ends in .exe or .EXE, while the messages
+      // end in a full stop.
+      if (c.chosen_or_error.ends_with(".exe") || c.chosen_or_error.ends_with(".EXE")) {
+        ASSERT_TRUE(result) << route << c.declared.value_or("(none)") << ": " << result.error();
+        EXPECT_EQ(*result, staging / c.chosen_or_error) << route;
+      } else {
+        ASSERT_FALSE(result) << route << c.declared.value_or("(none)");
+        EXPECT_EQ(result.error(), c.chosen_or_error) << route;
+      }
+      route = "as a whole: ";
     }
   }
   // A declared path of exactly 240 bytes is accepted.
